The scene analysis uses `shadowLiftFlag` as a scratch variable: it briefly holds 2, a value that selects other thresholds and is then taken back to 0. The rendering's highlight and shadow thresholds are also written in one step and partly overwritten in a later one, so no single place says which rule decides a value. Please restructure this so that the flag in the context is only ever 0 or 1, and each of these threshold rules can be read in one place with its order of precedence. Every result must stay exactly as it is today.

The field `scene.shadowLiftFlag` does two jobs today. In its final form it tells the later stages whether the brightness curve lifts the shadows further, and for that 0 and 1 are enough. During the analysis, however, `liftShadows` also stores 2 in it for pictures up to `kShadowLiftPicture`, and the comment there has to explain that 2 only selects other thresholds. `setThresholds` then tests for 2, computes its special thresholds and puts 0 back.

That makes correctness depend on a cleanup in a different function. If somebody adds an early return to `setThresholds`, or moves the call, a 2 leaves the analysis, and a consumer that tests the flag for nonzero would probably lift a picture that is meant to go without the lift. Nothing goes wrong at present, but the context record is the wrong place for a value that no other stage should ever meet.

The second awkwardness is that the thresholds are settled twice. `setThresholds` fills `referenceLevel`, `ghostThreshold`, `thresholdStep` and the shadow values. After the tone curves are built, `adjustThresholds` replaces some of them: first for `record.marker`, then for a reference that is close to the dark exposure, and then for one that is close to the bright exposure. To learn why `ghostThreshold` has a certain value, I have to read both functions and keep in mind that the last write wins.

For the first problem I put the three-way decision in the working record as a scoped enumeration, `ShadowLift`, with `kNone`, `kThresholdsOnly` and `kFull`. `liftShadows` stores the decision in `record.lift` and writes `shadowLiftFlag` as 1 for a large picture and 0 for a small one. The existing assignment of 0 at the top of `liftShadows` still covers the path that returns early, and `record.lift` starts as `kNone`, so the two agree on every path.

A boolean beside the flag would also work, but then two variables would encode three states, and one combination of them would mean nothing. Naming the value 2 with a constant would explain it without removing the need to reset it. The enumeration says what each state means, and it stays local to the analysis, so the context's layout does not change.

`shadowIndex` is the other reader of the transient value. It treats the scene as dark when the class is 3 or the flag is nonzero, and nonzero deliberately includes 2. This line must therefore test `record.lift != ShadowLift::kNone`. If it kept reading the flag, small dark pictures would silently move to the rule that waits for a level of 64 instead of 16, and their shadow quantile could change. This is the easiest mistake to make here.

For the second problem I divide the thresholds by subject instead of by time. `setHighlightThresholds` decides `referenceLevel`, `ghostThreshold` and `thresholdStep`, and `setShadowThresholds` decides `shadowLow`, `shadowHigh` and `shadowFactor`. The overrides move into the function whose values they concern, and `adjustThresholds` has nothing left to do. Keeping it and merely documenting the order would be a smaller change, but the reader would still have to replay the writes.

Precedence needs care in the highlight function. Today the exposure spacing test runs after the marker test, so when both hold, 256 wins. In an `if` and `else if` chain the spacing test therefore comes first, the marker second and the ordinary rule last. `thresholdStep` is not touched by any override, so it is set before the chain and remains 8 for a fully lifted scene whose class is not 0, even when the two levels are replaced.

A concrete case: the reference's level at `record.high` is 200, the lift is the full one, the class is 1, the marker is set, and `mid.target[15]` compresses to 190. Today `setThresholds` writes 200 and 168 with a step of 8, and then `adjustThresholds` replaces both levels with 224, because 190 is below 225. The new code takes the marker branch directly and stores the maximum of 190 and 224, which is 224, in both fields, with the step at 8. The maximum equals the old conditional for every value: from 225 upward it gives the level itself, and at 224 or below it gives 224.

The shadow function has three exclusive cases followed by one override. For `kThresholdsOnly`, the present code derives `halvings` with `std::bit_width` and uses it in two shifts. What it computes is the largest power of two that does not exceed `shadowHigh - 1`, and `std::bit_floor` states that directly. With `span` as that power, `shadowLow` is `shadowHigh - span` and `shadowFactor` is `256 / span`. The division is exact, because an 8-bit level gives a span of at most 128.

Take a small dark picture whose level at `record.low` is 40. The present lines get a bit width of 6 for 39, so `shadowLow` is 40 - 32 = 8 and `shadowFactor` is 256 >> 5 = 8. The new lines get a span of 32, and again 8 and 8. At level 0 the inner maximum makes the argument 1, so both forms give a `shadowLow` of -1 and a factor of 256. That looks odd, but it is today's result, and changing it is a separate question.

The ordinary case follows the same pattern: a span of 64 in class 3 and 32 otherwise gives factors of 4 and 8, which are the present numbers. The fully lifted dark scene keeps equal limits taken two quantiles lower, and its factor stays 8, since `liftShadows` never chooses a lift for class 3. The override for a bright exposure close to the reference still comes last and clears only the two limits, leaving `shadowFactor` as it was computed.

Moving the overrides ahead of `buildToneCurves` and `flattenHighlights` is safe as long as neither step depends on the thresholds. Neither is handed `scene`, so they cannot read them that way. They probably only read `record` too, and I will confirm that they leave `mid.target` alone, because the marker rule reads it. `relaxSmallPicture` must still run after both threshold functions, because it is a further decision on top of them, and its position does not move.

A test should compare complete `SceneAnalysis` results, not single fields. Useful cases are a dark scene with exactly 250000 pixels and one with 250001, which fall on either side of the lift's size limit, and both should report a `shadowLiftFlag` of 0 and 1 respectively. I would also want a marked scene whose middle and dark gains are close, to pin that 256 beats the marker, and a scene with close middle and bright gains, to pin that the limits are 0 while the factor survives. Since `sceneAnalysis` keeps its signature, its caller and the existing tests need no change.

@@ -31,6 +31,13 @@
     Levels linear; ///< the same on the 12-bit linear scale
     Levels target; ///< the 12-bit curve over `linear` that this exposure alone would ask for
     uint32_t gain; ///< relative exposure in 1/1024
+};
+
+/// How the shadows of a scene with a dark curve are treated.
+enum class ShadowLift {
+    kNone,           ///< like those of any other scene
+    kThresholdsOnly, ///< the picture is too small to be lifted, but its shadows end by the rules of a dark one
+    kFull            ///< the brightness curve lifts them further
 };
 
 /// What the steps of the analysis hand on. Starts with the histograms' quantiles and ends with the curve and
@@ -43,6 +50,8 @@
     bool marker = false;   ///< the scene leaves out the reference's highlights or fills only deep shadows
     Levels curve{};        ///< the common target curve
     int high = 0, low = 0; ///< quantile indices of the reference: highlights, shadows
+    /// The context's shadowLiftFlag tells only whether this is the full lift.
+    ShadowLift lift = ShadowLift::kNone;
 
     int expand(int level) const { return tables.gammaExpand[level]; }
     int compress(int linear) const { return tables.gammaCompress[linear]; }
@@ -166,8 +175,8 @@
     if (scene.sceneClass == 3) {
         requantise = nearTop <= 223;
     } else {
-        // 2 only selects other thresholds, which take it back to 0: small pictures are not lifted.
-        scene.shadowLiftFlag = large ? 1 : 2;
+        record.lift = large ? ShadowLift::kFull : ShadowLift::kThresholdsOnly;
+        scene.shadowLiftFlag = large ? 1 : 0;
         requantise = large || nearTop < 64;
     }
     if (!requantise)
@@ -190,7 +199,7 @@
 /// already lost; none when there is no such quantile.
 std::optional<int> shadowIndex(const Record &record, const SceneAnalysis &scene, int end) {
     const int lost = record.expand(record.pixels < kTinyPicture ? 160 : 192);
-    const bool dark = scene.sceneClass == 3 || scene.shadowLiftFlag != 0;
+    const bool dark = scene.sceneClass == 3 || record.lift != ShadowLift::kNone;
     for (size_t i = 1; i < static_cast<size_t>(end); i++) {
         const int midLevel = record.mid.level[i];
         const int midTarget = record.mid.target[i];
@@ -230,27 +239,51 @@
         record.low--;
 }
 
-void setThresholds(const Record &record, SceneAnalysis &scene) {
+bool isLiftedDarkScene(const Record &record, const SceneAnalysis &scene) {
+    return record.lift == ShadowLift::kFull && scene.sceneClass != 0;
+}
+
+/// Sets the level of the reference's highlights and the ghost thresholds. The first rule that applies
+/// decides the two levels; the step depends on the lift alone.
+void setHighlightThresholds(const Record &record, SceneAnalysis &scene) {
+    const bool liftedDark = isLiftedDarkScene(record, scene);
+    scene.thresholdStep = liftedDark ? 8 : 16;
+    if (12 * record.mid.gain > 10 * record.dark.gain && record.mid.gain >= 769) {
+        // The dark exposure is too close to the reference to add highlights.
+        scene.referenceLevel = 256;
+        scene.ghostThreshold = 256;
+    } else if (record.marker) {
+        scene.referenceLevel = std::max(record.compress(record.mid.target[15]), 224);
+        scene.ghostThreshold = scene.referenceLevel;
+    } else {
+        scene.referenceLevel = record.mid.level[indexOf(record.high)];
+        scene.ghostThreshold = scene.referenceLevel - (liftedDark ? 32 : 16);
+    }
+}
+
+/// Sets the levels between which the reference's shadows end, and the factor that belongs to their distance.
+void setShadowThresholds(const Record &record, SceneAnalysis &scene) {
     const auto midLevel = [&record](int quantile) { return record.mid.level[indexOf(quantile)]; };
-    scene.referenceLevel = midLevel(record.high);
-    scene.ghostThreshold = scene.referenceLevel - 16;
-    scene.thresholdStep = 16;
-    if (scene.shadowLiftFlag == 2) {
+    if (record.lift == ShadowLift::kThresholdsOnly) {
         scene.shadowHigh = midLevel(record.low);
-        const int halvings = std::bit_width(static_cast<unsigned>(std::max(scene.shadowHigh - 1, 1)));
-        scene.shadowLow = scene.shadowHigh - (1 << (halvings - 1));
-        scene.shadowFactor = 256 >> (halvings - 1);
-        scene.shadowLiftFlag = 0;
-        return;
-    }
-    scene.shadowLow = midLevel(record.low);
-    scene.shadowHigh = scene.shadowLow + (scene.sceneClass == 3 ? 64 : 32);
-    scene.shadowFactor = scene.sceneClass == 3 ? 4 : 8;
-    if (scene.shadowLiftFlag != 0 && scene.sceneClass != 0) {
-        scene.ghostThreshold = scene.referenceLevel - 32;
-        scene.thresholdStep = 8;
+        const unsigned below = static_cast<unsigned>(std::max(scene.shadowHigh - 1, 1));
+        const int span = static_cast<int>(std::bit_floor(below));
+        scene.shadowLow = scene.shadowHigh - span;
+        scene.shadowFactor = 256 / span;
+    } else if (isLiftedDarkScene(record, scene)) {
         scene.shadowLow = midLevel(record.low - 2);
         scene.shadowHigh = scene.shadowLow;
+        scene.shadowFactor = 8;
+    } else {
+        const int span = scene.sceneClass == 3 ? 64 : 32;
+        scene.shadowLow = midLevel(record.low);
+        scene.shadowHigh = scene.shadowLow + span;
+        scene.shadowFactor = 256 / span;
+    }
+    // A bright exposure too close to the reference has no shadows to add.
+    if (10 * record.mid.gain < 12 * record.bright.gain) {
+        scene.shadowLow = 0;
+        scene.shadowHigh = 0;
     }
 }
 
@@ -290,23 +323,6 @@
     std::fill(midCurve + from, midCurve + kLevels12, midCurve[from - 1]);
 }
 
-/// Overrides thresholds where the scene or the spacing of the exposures makes them meaningless.
-void adjustThresholds(const Record &record, SceneAnalysis &scene) {
-    if (record.marker) {
-        const int top = record.compress(record.mid.target[15]);
-        scene.referenceLevel = top >= 225 ? top : 224;
-        scene.ghostThreshold = scene.referenceLevel;
-    }
-    if (12 * record.mid.gain > 10 * record.dark.gain && record.mid.gain >= 769) {
-        scene.referenceLevel = 256;
-        scene.ghostThreshold = 256;
-    }
-    if (10 * record.mid.gain < 12 * record.bright.gain) {
-        scene.shadowLow = 0;
-        scene.shadowHigh = 0;
-    }
-}
-
 /// Small pictures ignore colour differences that the reference is bright enough to show truly, and do without
 /// class 3.
 void relaxSmallPicture(const Record &record, SceneAnalysis &scene, InputCheck &check) {
@@ -344,10 +360,10 @@
     buildTargets(record);
     liftShadows(record, scene);
     chooseQuantiles(record, scene);
-    setThresholds(record, scene);
+    setHighlightThresholds(record, scene);
+    setShadowThresholds(record, scene);
     buildToneCurves(record, preparation);
     flattenHighlights(record, preparation.toneCurve[preparation.midIndex]);
-    adjustThresholds(record, scene);
     relaxSmallPicture(record, scene, context->check);
 
     std::ranges::copy(record.curve, scene.targetCurve);
